The friend-requests page does not follow its controller through that controller's whole life. When the controller is destroyed, the page keeps showing its tiles and busy keys, and setting no controller afterwards does not clear them. When the controller is replaced during a pull to refresh, `refreshing` stays true for the old one's reload, and the new one cannot be refreshed until that ends. Handlers of `socialChanged` also still read the old tiles. The page should start over whenever its controller is replaced or destroyed, with its values settled before `socialChanged` is announced, so that nobody acts on another session's requests.

The view derives what it shows from one `SocialController`, held in the `QPointer` `_social`. `setSocial()` stores the pointer, lets `followSocial()` connect the change signals to `update()`, emits `socialChanged()` and then calls `update()`. That works as long as the controller stays the same from the page's opening to its closing. The weak spots are the two other things that can happen to a controller: it can be destroyed under the page, or it can be replaced while something is still running for it.

Destruction is the clearer defect. The `QPointer` becomes null by itself, but nothing calls `update()`, because the only connections are to the change signals. The snapshot therefore keeps the dead session's requests. The obvious remedy from outside, `setSocial(nullptr)`, does not help either: the first comparison finds null equal to null and returns before it reaches `update()`. Only a different live controller gets the page out of that condition.

Take a controller with one incoming request, whose page has one tile and the body `Lists`. After that controller is destroyed, `social()` is null but `incoming()` still has one entry, and `socialChanged()` has not been emitted. A later `setSocial(nullptr)` leaves all of that in place. With the new behaviour, the destruction itself empties `incoming()`, returns the body to `RequestsLoading` and emits `changed()` and `socialChanged()` once each. The later `setSocial(nullptr)` still returns early, but there is nothing left to clear.

Replacement during a pull is the second defect. `refresh()` sets `_refreshing` and returns at once while the flag is set, and the callback clears it when the reload ends. Neither step asks which controller the reload belongs to. If the page calls `refresh()` on controller A and is then given controller B, `refreshing()` stays true although B is not reloading, and `refresh()` on B does nothing until A's reload ends. After the change, the switch sets the flag to false and announces it, and a pull on B starts B's own reload.

Resetting the flag in `setSocial()` is not enough by itself. Once B can be refreshed while A's reload is still running, A's callback arrives in the middle of B's reload and would clear B's flag too early. The callback therefore has to know whose reload ended. `refreshThen()` already keeps the controller as a `QPointer` in its coroutine frame, so the simplest source is to pass that pointer to `done()`. The callback then compares it with the current `_social` and ignores a reload that belongs to another controller.

I considered a generation counter, which is the usual way to recognise late results. It would need a new member in the class, and the controller pointer already answers the question. The one case where the pointer is weaker is a switch from A to B and back to A with a second pull, because both callbacks then name A. That is harmless, since `refreshLists()` is documented to let a caller join a reload that is already running, so both pulls end with the same reload. The first callback clears the flag, and the second finds it already false.

That is why the callback also checks `_refreshing` before it acts. Without this check, going from A to B and back without a second pull would emit `refreshingChanged()` for a value that is already false. The same check covers a controller that is destroyed before its callback runs: `refreshThen()` then passes null, `_social` may be null as well, and the comparison alone would accept the late callback. The existing test for a page that is gone stays first in the condition.

For destruction I connect to `QObject::destroyed`. Qt documents that this signal is emitted after `QPointer` instances have been notified, so `_social` already reads null in the handler and `update()` takes its path without a controller. That order matters, because the contacts and lists are members of the controller and no longer exist at that moment. The connection goes into `_connections` after `followSocial()` has run. Since `followSocial()` is declared to let go of what that list followed before, replacing a controller also drops the interest in its destruction.

Replacement and destruction need the same reaction, so a single local lambda in `setSocial()` serves both. It resets `_refreshing`, calls `update()`, and then emits `socialChanged()` and, if a pull was under way, `refreshingChanged()`. Keeping it local avoids a new private member function and keeps the whole sequence in one place. Calling `setSocial(nullptr)` from the destruction handler looks tempting, but it would hit the same early return that causes the problem today.

The order of the signals changes on purpose. At present `socialChanged()` is emitted before `update()`, so a handler that reads `incoming()` sees the new controller together with the previous controller's tiles. By calling `update()` first, I make sure that the controller, the snapshot and the flag agree when `socialChanged()` arrives. A caller notices that `changed()`, when the snapshot differs, now comes before `socialChanged()`. Handlers of `changed()` also find the new `social()` and the reset flag already in place.

I leave the toasts alone. The outcome of an accept or reject that started under the earlier controller could also be dropped on a switch, but the action did happen, and the class promises that each outcome comes back while the page exists. A stale tile or a stuck spinner describes the present state wrongly, whereas a toast reports something that is finished.

Tests should pin down three things. Destroying a controller with one request should leave no tiles, a null `social()`, the body `RequestsLoading` and exactly one additional `socialChanged()`. Switching controllers during a pull should turn `refreshing()` false at once, allow a pull on the second controller, and keep that pull's flag true when the first reload ends. A slot on `socialChanged()` should read the new controller's tiles. The ordinary pull on an unchanged controller should still give one true and one false.

@@ -4,6 +4,10 @@
  * to update(), which rebuilds the whole snapshot and announces it only when it differs from the
  * last one. Accept, reject and cancel leave that snapshot alone: their result comes back as a
  * toast, and tiles or busy keys change only through update().
+ *
+ * The page stands for one controller at a time. When that controller is replaced or destroyed,
+ * the snapshot and the refreshing flag start over before socialChanged() is emitted, and a
+ * reload still running for the earlier controller no longer touches the flag.
  */
 #include "friend_requests_view.h"
 
@@ -11,21 +15,27 @@
 #include "core/json.h"
 #include "friends_common.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavro {
 
 namespace {
 
 // Success and failure both reach done(), so the caller's busy flag is cleared after a failed
-// reload too. The arguments are taken by value because they must live in the coroutine frame
-// across the co_await.
-QCoro::Task<void> refreshThen(QPointer<SocialController> social, std::function<void()> done)
+// reload too. done() is handed the controller that was reloaded, so that the caller can tell a
+// late end from the one it waits for; it is null when that controller was destroyed meanwhile.
+// The arguments are taken by value because they must live in the coroutine frame across the
+// co_await.
+QCoro::Task<void> refreshThen(QPointer<SocialController> social,
+                              std::function<void(SocialController *reloaded)> done)
 {
     try {
         co_await social->refreshLists();
     } catch (...) {
         // A failed reload shows as the lists' failed state.
     }
-    done();
+    done(social.data());
 }
 
 } // namespace
@@ -50,15 +60,30 @@
     if (social == _social)
         return;
     _social = social;
+    // Runs when a controller is set and again when that controller is destroyed. The flag and
+    // the snapshot are settled before socialChanged(), so its handlers never read the tiles of
+    // the earlier controller next to the new one.
+    const auto startOver = [this] {
+        // A pull under way belongs to the earlier controller; refresh() ignores its end.
+        const bool wasRefreshing = std::exchange(_refreshing, false);
+        update();
+        Q_EMIT socialChanged();
+        if (wasRefreshing)
+            Q_EMIT refreshingChanged();
+    };
     followSocial(_connections, social, this, [this] { update(); }, true);
-    Q_EMIT socialChanged();
-    // Without a controller this falls back to the default State: no tiles, no keys, body
-    // RequestsLoading.
-    update();
+    // destroyed() comes after every QPointer was cleared, so _social is null by then and
+    // update() does not reach into the dying controller. Kept with the other connections, this
+    // one is let go when the next controller is followed.
+    if (social)
+        _connections.append(connect(social, &QObject::destroyed, this, startOver));
+    startOver();
 }
 
 void FriendRequestsView::update()
 {
+    // Without a controller (none set, or the last one destroyed) this stays the default State:
+    // no tiles, no keys, body RequestsLoading.
     State next;
     if (_social) {
         const Contacts *c = _social->contacts();
@@ -103,6 +128,8 @@
 
 void FriendRequestsView::refresh()
 {
+    // The flag speaks for the present controller alone: a reload still running for an earlier
+    // one does not hold up a pull here.
     if (!_social || _refreshing)
         return;
     // Set before the reload starts: should it end without suspending, the callback's false must
@@ -110,10 +137,12 @@
     _refreshing = true;
     Q_EMIT refreshingChanged();
     // The reload can outlive the page, so the callback holds a weak pointer instead of a bare
-    // this.
+    // this. It can also outlive the page's use of this controller: setSocial() has then reset
+    // the flag already, and a flag set since belongs to another controller's reload. Back at
+    // the same controller, a second pull joins the running reload, so both end together.
     QPointer<FriendRequestsView> self(this);
-    spawn(refreshThen(_social, [self] {
-        if (!self)
+    spawn(refreshThen(_social, [self](SocialController *reloaded) {
+        if (!self || !self->_refreshing || self->_social != reloaded)
             return;
         self->_refreshing = false;
         Q_EMIT self->refreshingChanged();
